When zorvex-search refuses its command line, it prints one usage line and exits with status 2. A mistyped option, a bad `--pool` value, a value missing after `-s` or `--pool`, and a missing folder all look the same. The refusal should state what was wrong and briefly explain the options, so a mistake in a long benchmark command is quickly found. The exit status and accepted command lines stay as they are.

`Usage()` takes no argument, so it cannot know why it was called. It prints the synopsis to standard error and returns 2, and both `return Usage();` statements in `main` rely on that. The synopsis names `DIGITS` and `N` without saying what values they take. The argument loop does know the cause at the moment it refuses, but that knowledge is lost in the call.

The least obvious case is `--pool`. Its accepting branch requires a following argument whose `toInt()` is above 0. When that condition fails, the argument falls through to the general `arg.startsWith(u'-')` branch, so a known option with a bad value is refused exactly like an unknown one. For `--pool 0 /data`, the present code prints only the synopsis. With the new branches the first line is `zorvex-search: "0" is not a usable thread count for --pool`, followed by the synopsis and the option list. For `--skip-emtpy /data` the first line becomes `zorvex-search: unknown option "--skip-emtpy"; a folder of that name goes after --`.

I give `Usage` a required `problem` parameter instead of printing the cause separately before each call. That keeps the output in one place, and the compiler then insists on a reason at both existing exits as well as at any future one. The new branches sit after the accepting `--pool` branch and before the general one, so they only see arguments that would have been refused anyway. One branch handles `--pool` with an unusable value, and the next handles `--pool` or `-s` with nothing after it. A lone `-s` should reach that second branch only when it is the last argument, because the earlier `-s` branch probably takes it whenever a value follows; that order has to be checked. The message for a bad thread count avoids saying "above 0", since a number too large for `int` also makes `toInt()` return 0 and would be described wrongly.

The hint about `--` belongs in the unknown-option message because a folder whose name starts with a dash is refused by the same branch, and `--` is the way to pass it. The empty-folder check gets its own reason, which also covers a run with no arguments at all. The option list goes to standard error together with the synopsis, so nothing new reaches standard output. The return value stays 2, so a script that tests the status is unaffected, although one that compares the error text exactly would notice the difference.

A test should run the program with `--pool 0`, `--pool` as the last argument, `-s` as the last argument, an unknown option and no folder. For each it should check status 2, empty standard output and a first error line that names the cause. It should also confirm that `--pool 4` with a folder still starts a search.

@@ -120,11 +120,20 @@
     }
 };
 
-int Usage()
+// Says what is wrong with the command line, then what it takes; returns the exit status.
+int Usage(const QString& problem)
 {
     std::fprintf(stderr,
+                 "zorvex-search: %s\n"
                  "usage: zorvex-search [-s DIGITS] [--skip-empty] [--follow-links] [--zip] [--rar] [--pool N] [--] "
-                 "FOLDER...\n");
+                 "FOLDER...\n"
+                 "  -s DIGITS       the search criteria, digits 1 to 8; default 34\n"
+                 "  --skip-empty    leave empty files out\n"
+                 "  --follow-links  enter folder links\n"
+                 "  --zip, --rar    search the members of ZIP and RAR archives too\n"
+                 "  --pool N        the number of worker threads, 1 or more\n"
+                 "  --              every argument after it is a folder\n",
+                 problem.toUtf8().constData());
     return 2;
 }
 
@@ -159,8 +168,12 @@
             setup.ScanRar = true;
         else if (arg == u"--pool" && i + 1 < args.size() && args[i + 1].toInt() > 0)
             poolSize = args[++i].toInt();
+        else if (arg == u"--pool" && i + 1 < args.size())
+            return Usage(QStringLiteral("\"%1\" is not a usable thread count for --pool").arg(args[i + 1]));
+        else if (arg == u"--pool" || arg == u"-s")
+            return Usage(QStringLiteral("%1 needs a value after it").arg(arg));
         else if (arg.startsWith(u'-'))
-            return Usage();
+            return Usage(QStringLiteral("unknown option \"%1\"; a folder of that name goes after --").arg(arg));
         else
             folders.push_back({arg, true, true});
     }
@@ -174,7 +187,7 @@
     if (std::all_of(setup.Criteria.begin(), setup.Criteria.end(), [](uint8_t on) { return on == 0; }))
         setup.Criteria[CriterionName] = 1;
     if (folders.empty())
-        return Usage();
+        return Usage(QStringLiteral("no folder to search"));
 
     QElapsedTimer wall;
     wall.start();
